When nothing wakes `zelk live`, its loops look at the session at a fixed 100 ms interval. That is needlessly often for an unattended headless run and slow for someone who wants console lines and server news sooner. Let the environment variable ZELK_LIVE_IDLE_MS set that interval, kept between 10 and 1000 ms. Unset, or not a positive number, it stays at 100 ms.

Both loops take their longest sleep from one compile-time constant. `run_headless` passes `idle_tick_ms`, which is 100, to `session.ms_to_next_tick`, and `wait` passes the same constant for the window. When no host wake-up, display event or timer arrives, the session is therefore ticked about ten times a second. With a JACK server that lends turns, the main thread can sleep while the audio thread does the work, so this interval largely decides how often the main thread wakes and how soon the session picks up outlet messages and server news. No single value suits both a quiet unattended run and someone watching the output.

I want the interval to be settable without touching the option table, since a command-line option would need a new field in `live_options` and its help text. An environment variable fits here because the runtime already reads ZELK_PATH that way, and the setting concerns only how these loops sleep. I turn the constant into a function of the same name that reads ZELK_LIVE_IDLE_MS on its first call and keeps the result in a local static. Reading it on first use rather than in a namespace-scope initialiser means commands that never enter a live loop do not look at it. The cost is that changing the variable later in the same process has no effect, which the comment should say.

For parsing I use `g_ascii_strtod`, because a window toolkit probably sets the user's locale and plain `strtod` could then reject "12.5". The end pointer must have moved and must stand at the terminating null, so an empty string, "fast" and "50ms" all fall back to 100. The test `!(ms > 0)` also sends zero, negative numbers and NaN to the default. Any other number is clamped. The lower bound is `tick_ms`, since an idle loop has no reason to tick faster than a flooded one. The upper bound is 1000, so that losing the server is still noticed within about a second.

As an example, take a session with nothing due. With the variable set to "500", the present code ignores it and asks for at most 100 ms, while the new code asks for at most 500. With "5" the new code gives 10, and with "5000" it gives 1000. If a `--set` is due in 40 ms, `ms_to_next_tick` should return about 40 at either 100 or 500, because the argument is only an upper limit. Longer intervals therefore do not delay timed changes, frames or the end of `--duration`. An interrupt also ends the host's wait at once, so stopping a run stays prompt.

In the window loop, GLib's own timeout still shortens the wait through `std::min`, so its timers keep their times. A test should run separate processes, because the value is read once, and should cover the unset case, a value in range, both clamps and a malformed value. It should also check that a short `--duration` ends on time with the variable at 1000.

@@ -20,8 +20,27 @@
 // late, they never hold the loop. A window flooded with events still ticks every tick_ms.
 constexpr double tick_ms = 10;
 // Without a wake-up of the host, of the display, of GLib's timers, the next timed change, frame
-// or the end of the run, the tick looks at the server's news this often.
-constexpr double idle_tick_ms = 100;
+// or the end of the run, the tick looks at the server's news this often, unless the environment
+// variable ZELK_LIVE_IDLE_MS gives another interval: longer for fewer wake-ups of an idle run,
+// shorter for fresher news.
+constexpr double default_idle_tick_ms = 100;
+// The longest interval it may give, so that a server that went away is still noticed soon.
+constexpr double longest_idle_tick_ms = 1000;
+
+// The interval in use: ZELK_LIVE_IDLE_MS brought into tick_ms to longest_idle_tick_ms, or the
+// default when it is unset or not a positive number. Read once, at the first wait of a loop.
+double idle_tick_ms() {
+    static const double interval = [] {
+        const char* text = g_getenv("ZELK_LIVE_IDLE_MS");
+        if (text == nullptr) return default_idle_tick_ms;
+        char* end = nullptr;
+        const double ms = g_ascii_strtod(text, &end); // a decimal point in every locale
+        // Written so that NaN is refused too.
+        if (end == text || *end != '\0' || !(ms > 0)) return default_idle_tick_ms;
+        return std::clamp(ms, tick_ms, longest_idle_tick_ms);
+    }();
+    return interval;
+}
 
 } // namespace
 
@@ -61,7 +80,7 @@
 
 void live_loop::run_headless(live_session& session) {
     while (!zelk::interrupt_requested() && !session.duration_over() && !session.server_lost()) {
-        zelk::run_one_wake(session.ms_to_next_tick(idle_tick_ms));
+        zelk::run_one_wake(session.ms_to_next_tick(idle_tick_ms()));
         session.tick();
     }
 }
@@ -89,7 +108,7 @@
     int ready = g_poll(descriptors, count, 0);
     if (ready != 0 || timeout_ms == 0 || waiting == nullptr) return ready;
     auto* source = reinterpret_cast<tick_source*>(waiting);
-    const double due = source->loop->session_.ms_to_next_tick(idle_tick_ms);
+    const double due = source->loop->session_.ms_to_next_tick(idle_tick_ms());
     const double longest = timeout_ms < 0 ? due : std::min<double>(timeout_ms, due);
     // GLib's descriptors are poll()'s on this system: the host's wait watches them itself.
     static_assert(sizeof(GPollFD) == sizeof(pollfd));
